The tests of the stars row check the timing of the fills and the rays only when four stars are shown. For two stars they check little more than the step and one finished fill, and one and three stars are not covered. Players also finish with fewer stars, so a start offset that is right only for four could go unnoticed. We want fill, rays and light sweep checked for one to four stars shown on the row of four, with the stars beyond that number keeping everything they had. The row with too few stars should have its resting light and sweep checked too.

The test that shows two stars on a row of four is thin. It calls ShowStars(2), checks that step is 0.5, runs 2 * 64 + 4 frames, and then reads three values: Completness of star 1 is 1, Completness of star 2 is 0 and LightDir of star 3 is 0. All three are read at one moment, 132 frames in, which at 64 frames per second is a little over two seconds.

That moment says nothing about when star 1 started. With two stars shown, star 1 should start at 0.5 s and be full at 1.5 s. If the fill ignored step and always spaced the stars by a quarter of a second, star 1 would be full at 1.25 s, and the check at 132 frames would still read 1. The step check would pass as well, because it only reads the field and not what the routine does with it.

The opening comment has the same slant. It says that each star fills a quarter of a second after the one before, which holds only for four stars. ShowStars takes any quantity, and the manager describes its quarter-second spacing as the case of four stars. The general rule is that the starts lie 1/quantity of a second apart, so the comment should give both.

The natural answer is a parameterized suite over the quantity, built on the existing fixture. I considered a loop over quantities inside one test, but StepTo depends on phase_, which only ever counts upward within a fixture. A second ShowStars in the same fixture would need phase_ reset by hand. With TEST_P, each quantity gets a fresh engine, row and phase_, and a failure names the quantity through its parameter index.

For the expected values I prefer a small formula to more tables of literals. Progress(i, clock) is clock minus i / quantity, clamped to the range 0 to 1. The fill is Progress at the row's time. The rays run twice as fast, so they use Progress at twice the time, and their power is 1.7 times the square of 2 * Progress - 1. Tables for three stars would be full of thirds and harder to read than the rule itself.

Take two stars at time 0.75 in the fill phase. Today nothing looks at that frame. Under the new check, star 0 must read 0.75 and star 1 must read 0.25, while a fixed quarter-second spacing would give 0.5 for star 1 and fail. For the rays at time 0.625, twice the time is 1.25, so star 1 has a progress of 0.75 and its power must be 1.7 * 0.25, which is 0.425.

Three stars are the case where floating point matters. A third has no exact float value, so star 2 at time 1.0 should be at about 0.3333, and the manager's subtraction may round differently from mine. I therefore compare fills and rays with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than any spacing error worth catching. The sampled times are all multiples of 1/64, so StepTo can still demand the exact time.

I keep four among the parameters although that case is probably pinned in detail by the existing tables. It costs almost nothing, and it ties the formula to the numbers already written down: if Progress were wrong, the four-star instance would disagree with a manager that the tables accept. One star is the other end of the range, where step is 1 and there is no second start to space.

The stars that are not shown deserve a stronger check too. At present one property is read on star 2 and a different one on star 3, so a routine that wrote _RaysPow to star 2 would pass. I want all four properties of each undriven star compared, both during the phases and after them.

I compare against a snapshot taken before ShowStars rather than against zero. The claim is that the manager leaves those stars alone, and a snapshot states that claim without depending on what a star's material starts with. Looks() collects the four values for the whole row, and ExpectUntouched compares the stars from a given index on. With a quantity of four that loop has nothing to visit, so the same test body serves all four parameters.

The light sweep gets its own parameterized test because it runs beside the phases. The driven stars must read LightDir as three times Time::time() after each frame, and the others must keep what they had. I step 300 frames, which is about 4.7 s, so the sweep is followed past the four seconds that both phases take together.

The existing two-star test keeps each of its checks. I let it run another 2 * 64 + 4 frames, which brings it to 264 frames and past the end of both phases. There the two driven stars must be at rest, with LightDist at -1.2 and RaysPow at 1.7, and the two others must still match the snapshot.

The short row already checks that its three stars finish full with their rays at 1.7 when four are asked for. I add LightDist and LightDir to the same loop, since missing stars should not disturb the resting light or the sweep of those that are there. I leave out the start offsets in that case. Whether the spacing follows the number asked for or the number present would still have to be checked in the manager, and this is not the place to decide it.

The report about missing stars also has a counterpart worth pinning: asking for no more stars than the row holds should report nothing. The parameterized fill test installs a LogCapture before ShowStars and expects no line containing "StarsManager:". For the rest, <vector> is needed for the snapshot, and std::clamp comes from the standard library's <algorithm>. The manager itself stays as it is, and the new checks should hold against it, because they follow from the step and phase behaviour that it already documents.

@@ -1,11 +1,13 @@
 // The row of stars on the win panel: each star fills during its own second, a quarter of a
-// second after the one before, with its light bobbing; then the rays of each flash out and back;
+// second after the one before for four stars (1/quantity of a second for any number shown), with
+// its light bobbing; then the rays of each flash out and back;
 // at the end the stars rest filled, lit from the resting distance, rays at full power; and the
 // light sweeps round them for as long as the row is enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/loop/Engine.h"
@@ -43,6 +45,30 @@
     }
     ASSERT_EQ(phase_, phase);
     ASSERT_FLOAT_EQ(row.manager->time, time);
+  }
+
+  // The four properties the manager sets on a star, as its material holds them.
+  struct StarLook {
+    float completness, lightDir, lightDist, raysPow;
+  };
+
+  // What every star of the row holds now, left to right.
+  std::vector<StarLook> Looks() const {
+    std::vector<StarLook> looks;
+    for (size_t i = 0; i < row.stars.size(); ++i)
+      looks.push_back({row.Completness(i), row.LightDir(i), row.LightDist(i), row.RaysPow(i)});
+    return looks;
+  }
+
+  // The stars from `first` on still hold what they held in `before`.
+  void ExpectUntouched(size_t first, const std::vector<StarLook>& before) const {
+    for (size_t i = first; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "undriven star " << i);
+      EXPECT_FLOAT_EQ(row.Completness(i), before[i].completness);
+      EXPECT_FLOAT_EQ(row.LightDir(i), before[i].lightDir);
+      EXPECT_FLOAT_EQ(row.LightDist(i), before[i].lightDist);
+      EXPECT_FLOAT_EQ(row.RaysPow(i), before[i].raysPow);
+    }
   }
 
   Engine engine;
@@ -105,6 +131,62 @@
   }
 }
 
+// One to four stars shown on the row of four: they start 1/quantity of a second apart.
+class StarsQuantityTest : public StarsManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How far star `i` is through its own second when the phase's clock reads `clock`.
+  static float Progress(size_t i, float clock) {
+    const float start = static_cast<float>(i) / static_cast<float>(GetParam());
+    return std::clamp(clock - start, 0.0f, 1.0f);
+  }
+};
+
+TEST_P(StarsQuantityTest, TheFillsStartEvenlySpacedOverTheStarsShown) {
+  const size_t quantity = static_cast<size_t>(GetParam());
+  const std::vector<StarLook> before = Looks();
+  LogCapture log;
+  row.manager->ShowStars(GetParam());
+  EXPECT_FALSE(log.Contains("StarsManager:")) << "the row has enough stars";
+  EXPECT_FLOAT_EQ(row.manager->step, 1.0f / static_cast<float>(GetParam()));
+  for (const float time : {0.125f, 0.5f, 0.75f, 1.0f, 1.25f, 1.75f, 1.984375f}) {
+    StepTo(0, time);
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    for (size_t i = 0; i < quantity; ++i)
+      EXPECT_NEAR(row.Completness(i), Progress(i, time), 1e-5f) << "star " << i;
+    ExpectUntouched(quantity, before);
+  }
+}
+
+TEST_P(StarsQuantityTest, TheRaysFlashEvenlySpacedOverTheStarsShown) {
+  const size_t quantity = static_cast<size_t>(GetParam());
+  const std::vector<StarLook> before = Looks();
+  row.manager->ShowStars(GetParam());
+  for (const float time : {0.125f, 0.25f, 0.375f, 0.625f, 0.875f}) {
+    StepTo(1, time);
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    for (size_t i = 0; i < quantity; ++i) {
+      // The rays run twice as fast as the fills: from 1 down to 0 at the midpoint and back.
+      const float swing = 2.0f * Progress(i, 2.0f * time) - 1.0f;
+      EXPECT_NEAR(row.RaysPow(i), 1.7f * swing * swing, 1e-5f) << "star " << i;
+    }
+    ExpectUntouched(quantity, before);
+  }
+}
+
+TEST_P(StarsQuantityTest, TheLightSweepsRoundTheStarsShownAndNoOther) {
+  const size_t quantity = static_cast<size_t>(GetParam());
+  const std::vector<StarLook> before = Looks();
+  row.manager->ShowStars(GetParam());
+  for (int frame = 0; frame < 300; ++frame) {
+    engine.Step();
+    for (size_t i = 0; i < quantity; ++i)
+      ASSERT_FLOAT_EQ(row.LightDir(i), 3.0f * Time::time()) << "frame " << frame << ", star " << i;
+  }
+  ExpectUntouched(quantity, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, StarsQuantityTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(StarsManagerTest, TheStarsRestFilledLitFromTheRestingDistanceWithFullRays) {
   const struct { float lightDist, raysPow; } cases[] = {{-1.2f, 1.7f}, {-0.8f, 2.5f}};
   for (const auto& c : cases) {
@@ -147,12 +229,19 @@
 }
 
 TEST_F(StarsManagerTest, OnlyTheFirstQuantityStarsAreDriven) {
+  const std::vector<StarLook> before = Looks();
   row.manager->ShowStars(2);
   EXPECT_FLOAT_EQ(row.manager->step, 0.5f);
   engine.Run(2 * 64 + 4);
   EXPECT_FLOAT_EQ(row.Completness(1), 1.0f);
   EXPECT_FLOAT_EQ(row.Completness(2), 0.0f);
   EXPECT_FLOAT_EQ(row.LightDir(3), 0.0f);
+  engine.Run(2 * 64 + 4);  // past the rays phase too
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(row.LightDist(i), -1.2f);
+    EXPECT_FLOAT_EQ(row.RaysPow(i), 1.7f);
+  }
+  ExpectUntouched(2, before);
 }
 
 class ShortStarsRowTest : public StarsManagerTest {
@@ -168,6 +257,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(row.Completness(i), 1.0f);
     EXPECT_FLOAT_EQ(row.RaysPow(i), 1.7f);
+    EXPECT_FLOAT_EQ(row.LightDist(i), -1.2f);
+    EXPECT_FLOAT_EQ(row.LightDir(i), 3.0f * Time::time());
   }
 }
 
